The lyrics document benchmark times only one-line stamps and their undo, and weighs a history of stamps, inserts, deletions and edits. Shifting the stamps of the whole song writes every stamped line in one undo step, yet neither its time nor its memory appears in the output. Please report, at 100,000 stamped lines, what a shift and its undo cost and how much memory one such step holds against the document. The memory figures must also include large blocks that the allocator maps separately, even though the existing document and history figures may change. Existing report wording and targets stay.

The benchmark answers two questions about a document of 100,000 lines: how long one stamp and its undo take through the window, and how much memory a long history holds. Both are answered for steps that touch one line. The comment above the memory part names the kinds of step it makes as stamps, inserts, deletions and edits. None of these writes the whole list.

LyricsDocument also has shift_times, which moves every leading tag from a given row on and records the result as one undo step. At this document size it is the opposite extreme to a stamp: one call rewrites up to 100,000 texts, and its undo has to bring all of them back. The step therefore probably holds texts for the whole list. A regression there would leave every figure printed today untouched.

A shift only has work to do on lines that carry a stamp. The lines the benchmark loads start with the words 歌詞の行 and have no tag, and after the 200 undos the stamps are gone again. Shifting that document would measure a walk over untagged lines and little else. So the shift needs its own input, in which every line has a stamp.

I build that input from make_lines, putting a tag in front of each line with the times 50 ms apart. The spacing keeps the minutes at two digits. Line index 0 gets [00:00.00], and the last index, 99999, gives 499995 hundredths of a second, which is written [83:19.95]. Under the present lines the same last line is loaded without a tag, so it has no time that a shift could move.

For the timing I load this list into the window's own document, so that the views attached to it take part, as they do for the stamps. The shift itself is called on the document and not through MainWindow::shift_stamps, because that command takes the milliseconds as typed text and a flag for starting from the selected line. The document call leaves that interpretation out. Its undo goes through the window, just as the undo of a stamp does.

Twenty shifts are enough. A stamp is a small operation, and 200 samples of it are cheap, but each shift handles the entire list and its step stays in the history. Twenty samples still give a usable median and a worst case. The same count serves the memory part, where the total is divided by it to give the size of one step.

The stamp and undo loops are already the same six lines apart from the call they time and the vector they fill, and the shift would make four copies. I move the loop into time_each, which runs a callable a given number of times and returns the microseconds of each run. Another helper, report, prints the median and the worst value. The timer still starts directly before the call and is read directly after it, so the stamp figures mean what they mean now.

The wording of the two existing lines should survive, since someone may compare outputs by eye or by script. With samples of 10, 20 and 30 microseconds, the present code prints "stamp at 100,000 lines: median 20 us, worst 30 us (target: under 1000 us)", and report prints exactly the same when it is given the same name and target text. The undo line has no target, so that argument defaults to an empty text. I set no target for the shift either, because nothing in the program states one.

The lambdas need some care, because window comes from a structured binding. Capturing such a name directly in a lambda is not accepted by every compiler in use, even in C++20 mode. An init-capture of a reference to *window avoids the question and is valid in C++17 as well. The undo callable is stored once, because both the stamps and the shifts need it.

The memory figure has a weakness that matters much more for a shift than for a stamp. heap_in_use returns uordblks alone, and glibc keeps blocks obtained through mmap out of that field and counts them in hblkhd. An array for 100,000 QString objects takes about 2.4 MB with Qt 6's 24-byte strings, well above the initial mmap threshold of 128 KiB. If such an array is mapped, the present function adds 0 bytes for it, while the sum of both fields adds the full 2.4 MB.

I therefore return uordblks plus hblkhd for every measurement and not just for the new one. Using two definitions would make the ratio of a shift step to the document meaningless. The consequence is that the existing document figure may rise and the history ratio may move with it. That is a correction of the measure, and the target of under 2 for the history is unaffected.

For the memory of a shift I replace the standalone document with a fresh one, load the stamped lines and take the baseline only after that. This way the 1,000 earlier steps are freed before the baseline, and the loading itself does not count towards the shift. Another option is to put shifts into the existing mix of steps, but a few of them would probably dominate the history ratio and hide what the small steps cost. The result is divided by document_mb, so it reads on the same scale as the history.

A benchmark that silently measures nothing is worse than none, so the run should fail when the shifts have no effect, as it does when the stamps do not arrive. I compare the last line's time before the shifts, after them and after their undo. It starts at 4,999,950 ms and should stand at 5,001,950 ms after twenty shifts of 100 ms. The check asks only that the time has grown and then returned to its first value. If the tags were not read at all, both times would be empty and compare equal, which also fails the check.

@@ -1,7 +1,8 @@
 // The lyrics document at 100,000 lines: the cost of one stamp through the
 // window (the document step, the list's repaint bookkeeping and the selection
-// move), of undoing it, and the memory a history of 1,000 steps holds against
-// the memory of the document's own lines.
+// move), of undoing it, of a shift of every line's stamp and of undoing that,
+// and the memory a history of 1,000 steps and the step of one shift hold
+// against the memory of the document's own lines.
 
 #include "app/main_window.h"
 #include "lyrics/lyrics_document.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int LINES = 100000;
+constexpr int SHIFTS = 20;
 
 QStringList make_lines()
 {
@@ -32,15 +34,48 @@
     return lines;
 }
 
+// The same lines with a stamp each, 50 ms apart.
+QStringList make_stamped_lines()
+{
+    QStringList lines = make_lines();
+    for (int i = 0; i < LINES; ++i) {
+        const int cs = i * 5;
+        lines[i] = QString::asprintf("[%02d:%02d.%02d]", cs / 6000, cs / 100 % 60, cs % 100) + lines.at(i);
+    }
+    return lines;
+}
+
+// Blocks mapped on their own, as a long list's array may be, are counted apart.
 size_t heap_in_use()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The microseconds each of `runs` calls of step takes.
+template<typename Step>
+std::vector<double> time_each(int runs, Step step)
+{
+    std::vector<double> us;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+    }
+    return us;
+}
+
+void report(const char *what, const std::vector<double> &us, const char *target = "")
+{
+    std::printf("%s: median %.0f us, worst %.0f us%s\n", what, median(us), *std::max_element(us.begin(), us.end()),
+                target);
 }
 
 } // namespace
@@ -66,30 +101,32 @@
     QApplication::processEvents();
 
     // One stamp after another down the list, as a person times a song.
-    std::vector<double> stamp_us;
-    std::vector<double> undo_us;
     tavrinel::test::set_current_row(*window, 40000);
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window->stamp_time();
-        stamp_us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
-    }
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window->undo();
-        undo_us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
-    }
+    const auto undo = [&w = *window] { w.undo(); };
+    const std::vector<double> stamp_us = time_each(200, [&w = *window] { w.stamp_time(); });
+    const std::vector<double> undo_us = time_each(200, undo);
     QApplication::processEvents();
     if (document.history().count() < 201) {
         std::fprintf(stderr, "the stamps did not reach the document\n");
         return 1;
     }
-    std::printf("stamp at 100,000 lines: median %.0f us, worst %.0f us (target: under 1000 us)\n",
-                median(stamp_us), *std::max_element(stamp_us.begin(), stamp_us.end()));
-    std::printf("undo of a stamp: median %.0f us, worst %.0f us\n", median(undo_us),
-                *std::max_element(undo_us.begin(), undo_us.end()));
+    report("stamp at 100,000 lines", stamp_us, " (target: under 1000 us)");
+    report("undo of a stamp", undo_us);
+
+    // A shift writes every stamped line, so here every line has a stamp.
+    document.replace_lines(make_stamped_lines(), QStringLiteral("open"));
+    QApplication::processEvents();
+    const auto unshifted = document.line_time(LINES - 1);
+    const std::vector<double> shift_us = time_each(SHIFTS, [&document] { document.shift_times(100, 0, 0); });
+    const auto shifted = document.line_time(LINES - 1);
+    const std::vector<double> undo_shift_us = time_each(SHIFTS, undo);
+    QApplication::processEvents();
+    if (shifted <= unshifted || document.line_time(LINES - 1) != unshifted) {
+        std::fprintf(stderr, "the shifts did not move the stamps and back\n");
+        return 1;
+    }
+    report("shift of 100,000 stamps", shift_us);
+    report("undo of a shift", undo_shift_us);
 
     // Memory, on a document alone: its lines, then a history of 1,000 steps
     // of the kinds a timing session makes (stamps, inserts, deletions, edits).
@@ -119,5 +156,14 @@
     std::printf("document of 100,000 lines: %.1f MB; 1,000-step history: %.2f MB; history/document %.3f "
                 "(target: under 2)\n",
                 document_mb, history_mb, history_mb / document_mb);
+
+    // The step of a shift, on a fresh document whose lines all have a stamp.
+    alone = std::make_unique<tavrinel::LyricsDocument>();
+    alone->replace_lines(make_stamped_lines(), QStringLiteral("open"));
+    const size_t before_shifts = heap_in_use();
+    for (int step = 0; step < SHIFTS; ++step)
+        alone->shift_times(100, 0, 0);
+    const double shift_mb = static_cast<double>(heap_in_use() - before_shifts) / 1e6 / SHIFTS;
+    std::printf("shift of 100,000 stamps: %.2f MB a step; step/document %.3f\n", shift_mb, shift_mb / document_mb);
     return 0;
 }
